In the update-walk part of the bench, the plain-memory replay repeats the "cpu" board's session and image once for every board, although the machine it is compared with mixes board types. The printed bus cycles per board, and the nanoseconds per cycle computed from them, come from whichever recording is last in the map. Figure (b) therefore compares two different walks. The replay should repeat the walk that was actually recorded, each board with its own type's session and image. The cycle figures should be the mean over the machine's boards, with each recorded type's own counts shown beneath.

The walk report in `run_walk` is built from one recorded walk over a machine of `boards` boards. The recorder keeps one recording per session key, so a mixed machine leaves several recordings behind. Two later steps each reduce that set to a single recording, and they do not pick the same one.

The first step is the loop that checks the replay's cycle counts. For each recording it compares `r` and `w` with `rec.reads` and `rec.writes`, which is right. It then assigns `reads = rec.reads` and `writes = rec.writes`. These are assignments, not sums, so after the loop both variables hold the values of the last recording in the map's key order. The line "bus cycles per board" prints them, and `accesses`, the divisor for nanoseconds per cycle, is their sum.

The second step is the plain replay. It takes the recording under `session_key("cpu", 0)` and the image from `FindKvPromImage("cpu")`, and calls `base.board(cpu, image)` once per board. The simulated side and the device that costs nothing are both timed on the real mixed machine, so the ratio `sim_s / plain_s` sets a mixed walk against one made only of "cpu" boards.

A machine of two boards shows it. `BOARD_TYPES` gives board 0 the type "cpu" and board 1 the type "dual-kort". Today the plain side replays "cpu" twice, while the printed cycles are most likely those of "dual-kort", since its key should sort after "cpu". Suppose, purely for illustration, that the two recordings had 100 and 130 reads: the report would print 130 for each board, yet the replay would have made 100 twice. With the types respected, the replay makes 100 and then 130, and the mean printed is 115.0.

On a machine of 16 boards, the six types repeat in turn, so only boards 0, 6 and 12 are "cpu" boards. The other 13 are replayed with another type's session and image. The recorded counts may turn out to be equal or nearly so across types, in which case the figures will hardly move. That would be a coincidence of the images and the chip timing, though, and the bench should not depend on it. The image bytes written by the replay are the wrong ones for those 13 boards in any case.

The smallest fix would be to turn the two assignments into sums and look up the recording inside the replay loop. I prefer not to leave it at that, because a sum over the recordings counts each type once, whereas the machine may hold three boards of one type and two of another. The total has to run over boards, not over recordings, and the replay needs the same list of boards. One small class, `PlainWalk`, that builds the list once and takes both its totals and its replay from it keeps the two from drifting apart again.

To build that list, the bench has to know which type board `b` has. At present that rule is written only inside `machine_description`, as an index into `BOARD_TYPES` modulo its size. I move it into `board_type`, so the description and the replay share one rule. The machine descriptions come out exactly as before, because the expression is the same.

For the image I use `usable_image` in place of `FindKvPromImage`. The latter answers with small codes cast to an address when there is nothing to use, and a replay reading through such a code would crash. `usable_image` gives null instead, which is easy to test for. It is also declared as the image a board of a given type takes from the catalogue, which is exactly the question here.

A missing recording or image ends the bench through `fail`, with the session key in the message. Today's lookup of "cpu" with `at` would throw in the same situation. I do not expect this on a healthy run, since the walk has just updated every board. The lookup does assume that the session key uses the type name given in the machine description. That already holds for "cpu", and it is probably so for the others, but it is worth confirming by running a machine with all six types.

The check that the replay repeats the recorded cycle counts moves into `PlainWalk` as well, with its message unchanged. It now looks at each board's recording as that board joins the list, so a type present three times is checked three times. The cost is trivial. Because the machine has one session per board, every recording belongs to some board, and no recording escapes the check. I build `PlainWalk` where the loop stood, before any timed run, so a mismatch still ends the bench early.

The lifetime of the recordings matters because `PlainWalk` keeps pointers into them. They belong to `recorder`, which is local to `run_walk` and outlives the object, and nothing records into it after the first walk. Pointers to elements of a `std::map` also stay valid, so there is no need to copy the recordings.

The timed section keeps its shape: read the clock, replay all boards, take the elapsed time, keep the best. The list is finished before the clock starts, so the string and map lookups do not leak into `plain_s`. The replay still uses a single buffer of `CHIP_SIZE` bytes for all boards. Giving every board a buffer of its own would change what the plain figure measures, and that is a separate question from which cycles are replayed.

In the report, a mean need not be a whole number, so the line prints one decimal place and says over how many boards it is taken. Below it comes one line per recording with its exact reads and writes. Without those lines a mean would hide a type that polls far more than the rest. The existing divisions by `boards` and then by `accesses` stay correct, because `accesses` is still a per-board figure. All of this is for the record, so no target or exit status depends on it.

A test should pin down the mixed case. With one board, the plain figures should rest on the same "cpu" recording and image as before, and the mean should equal that recording's counts. With two boards, the mean should lie halfway between the two types' lines. With 16 boards, the mean should weigh the first four types three times and the last two twice. A `--smoke` run at the default board count goes through the lookup and the count check for every type, so it makes a good first check.

@@ -89,6 +89,11 @@
 // The board types the carried images serve, in turn.
 constexpr const char* BOARD_TYPES[] = {"cpu", "dual-kort", "qpt-kort", "dual-pci", "dual-kort-mivo+", "qpt-kort-mivo+"};
 
+// The type of the board numbered b of a bench machine.
+const char* board_type(int b) {
+    return BOARD_TYPES[b % std::size(BOARD_TYPES)];
+}
+
 // A machine of boards write-enabled boards numbered 0.., each with its
 // type's generated image, in the given timing.
 std::string machine_description(int boards, const char* timing) {
@@ -96,7 +101,7 @@
     d += "timing = \"" + std::string(timing) + "\"\n";
     for (int b = 0; b < boards; ++b) {
         d += "\n[[node]]\nboard = " + std::to_string(b) + "\n";
-        d += "type = \"" + std::string(BOARD_TYPES[b % std::size(BOARD_TYPES)]) + "\"\n";
+        d += "type = \"" + std::string(board_type(b)) + "\"\n";
     }
     return d;
 }
@@ -196,6 +201,63 @@
     }
 };
 
+// The plain replay of a whole update walk: every board of the machine in
+// order, each with the recorded session of its own type and the image that
+// type takes. Points into the recordings it is made from.
+class PlainWalk {
+public:
+    // The walk over a machine of boards boards that recordings were made on.
+    PlainWalk(const std::map<std::string, Recording>& recordings, int boards) {
+        for (int b = 0; b < boards; ++b) {
+            std::string key = bench::session_key(board_type(b), 0);
+            auto found = recordings.find(key);
+            const unsigned char* image = usable_image(board_type(b));
+            if (found == recordings.end() || image == nullptr)
+                fail((key + ": no recorded update to replay").c_str());
+            const Recording& rec = found->second;
+            check(key, rec);
+            boards_.push_back({&rec, image});
+            reads_ += rec.reads;
+            writes_ += rec.writes;
+        }
+    }
+
+    // The mean over the boards, which need not all make the same cycles.
+    double reads_per_board() const { return static_cast<double>(reads_) / static_cast<double>(boards_.size()); }
+    double writes_per_board() const { return static_cast<double>(writes_) / static_cast<double>(boards_.size()); }
+
+    // Makes every board's cycles on the buffer chip; what it read, folded.
+    unsigned run(std::uint8_t* chip) const {
+        PlainReplay base{chip};
+        unsigned seen = 0;
+        for (const Board& b : boards_)
+            seen += base.board(*b.rec, b.image);
+        return seen;
+    }
+
+private:
+    struct Board {
+        const Recording* rec;
+        const unsigned char* image;
+    };
+
+    // Ends the bench when the replay of rec would make other cycles.
+    static void check(const std::string& key, const Recording& rec) {
+        std::uint64_t r = 0, w = 0;
+        PlainReplay::counts(rec, &r, &w);
+        if (r == rec.reads && w == rec.writes)
+            return;
+        std::fprintf(report, "kelvane-bench: %s: the program made %llu reads, %llu writes; the replay %llu, %llu\n",
+                     key.c_str(), static_cast<unsigned long long>(rec.reads),
+                     static_cast<unsigned long long>(rec.writes), static_cast<unsigned long long>(r),
+                     static_cast<unsigned long long>(w));
+        fail("the plain replay does not repeat the program's bus cycles");
+    }
+
+    std::vector<Board> boards_;
+    std::uint64_t reads_ = 0, writes_ = 0; // of all boards together
+};
+
 // Where the plain replay's folded reads end up.
 volatile unsigned sink;
 
@@ -435,20 +497,8 @@
     boot(boards, "fast");
     update_all(recorder, boards);
     sim::halt();
-    std::uint64_t reads = 0, writes = 0;
-    for (const auto& [key, rec] : recorder.recordings) {
-        std::uint64_t r = 0, w = 0;
-        PlainReplay::counts(rec, &r, &w);
-        if (r != rec.reads || w != rec.writes) {
-            std::fprintf(report, "kelvane-bench: %s: the program made %llu reads, %llu writes; the replay %llu, %llu\n",
-                         key.c_str(), static_cast<unsigned long long>(rec.reads),
-                         static_cast<unsigned long long>(rec.writes), static_cast<unsigned long long>(r),
-                         static_cast<unsigned long long>(w));
-            fail("the plain replay does not repeat the program's bus cycles");
-        }
-        reads = rec.reads;
-        writes = rec.writes;
-    }
+    // Made before the timed runs: a replay of other cycles ends the bench here.
+    PlainWalk walk(recorder.recordings, boards);
 
     // The two sides in turn, so that a neighbour's load on a shared host
     // falls on both alike; the best of each.
@@ -463,28 +513,28 @@
         free_s = run == 0 ? f : std::min(free_s, f);
     }
 
-    const Recording& cpu = recorder.recordings.at(bench::session_key("cpu", 0));
-    const unsigned char* image = FindKvPromImage("cpu");
     std::vector<std::uint8_t> plain(CHIP_SIZE, 0xFF);
-    PlainReplay base{plain.data()};
     double plain_s = 0;
     unsigned seen = 0;
     for (int run = 0; run < (smoke ? 1 : REPLAY_RUNS); ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int b = 0; b < boards; ++b)
-            seen += base.board(cpu, image);
+        seen += walk.run(plain.data());
         double s = seconds_since(t0);
         if (run == 0 || s < plain_s)
             plain_s = s;
     }
     sink = seen;
 
-    double accesses = static_cast<double>(reads + writes);
+    double reads = walk.reads_per_board(), writes = walk.writes_per_board();
+    double accesses = reads + writes;
     double ratio_a = sim_s / free_s;
     std::fprintf(report, "fast timing, %d boards, the update walk alone: the program's UpdateBoard on every board\n",
                  boards);
-    std::fprintf(report, "  bus cycles per board:  %llu reads, %llu writes\n", static_cast<unsigned long long>(reads),
-                 static_cast<unsigned long long>(writes));
+    std::fprintf(report, "  bus cycles per board:  %.1f reads, %.1f writes (mean of %d boards)\n", reads, writes,
+                 boards);
+    for (const auto& [key, rec] : recorder.recordings)
+        std::fprintf(report, "    %-20s %llu reads, %llu writes\n", key.c_str(),
+                     static_cast<unsigned long long>(rec.reads), static_cast<unsigned long long>(rec.writes));
     std::fprintf(report, "  simulated server:      %.3f s wall (best of %d), %.1f ms per board, %.2f ns a cycle\n",
                  sim_s, runs, sim_s / boards * 1e3, sim_s / boards / accesses * 1e9);
     std::fprintf(report, "  device that costs nothing: %.3f s wall, %.1f ms per board, %.2f ns a cycle\n", free_s,
